Looking up a page address without its scheme, such as "//host/photos/u/123/", finds nothing in the page index today, even when the list holds a line with "http://host/photos/u/123/". The same look-up with the scheme works. Let LinesHolding accept addresses that begin with "//" and a host, so that one look-up meets a page whether it is stored under http or https. Such a look-up should return each matching line once. A look-up for a path that itself begins with "//" must still find its lines, and PathStart must keep its present results.

LinesHolding cuts the address at PathStart, binary-searches the sorted keys for the remaining text, and keeps the lines that contain the whole address. This works only if the cut falls at the same point in the address as it did in the stored page address. For a stored address with a scheme, PathStart skips "://" and the host, so the key begins at the path.

An address that begins with "//" and has no "://" takes the other branch of PathStart, which returns the first "/". That is position 0, so the host becomes part of the searched text. Take a line "k|http://host/photos/u/1/|s", whose key is "/photos/u/1/|s", and the address "//host/photos/u/1/". The present code searches for keys that begin with "//host/photos/u/1/", and this key does not. The result is empty, although the line does contain the address.

The most direct answer would be to teach PathStart about "//", but I don't want to do that. PathStart is public, and the fuzz target uses it to decide whether a page is findable, so its results are better left alone. It would also break a case that works now. A stored "http://host//photos/u/1/" has the key "//photos/u/1/|s", and looking up "//photos/u/1/" finds it because the cut is at 0. If PathStart took "photos" for a host, the search text would become "/u/1/" and that line would be lost.

The text alone cannot tell whether "//photos/u/1/" is a path or a host followed by a path, so LinesHolding should try both readings. The search and its loop become a local lambda, collect, which takes the position of the cut. It runs first with the result of PathStart, exactly as today, and for an address beginning with "//" it runs again with the position after the host. For "//host/photos/u/1/" that second position is 6, the searched text is "/photos/u/1/", and the line above is found. The contains check still tests the whole address, so a page with the same path on another host is rejected.

The rule for where a host ends already exists in PathStart: the next "/", or the end of the address if there is none. I move it into a small helper, pathAfterHost, so that the scheme branch and the new case cannot drift apart. PathStart passes scheme + 3 as before and gets the same value. A second helper, schemeRelativePathStart, passes 2, or returns -1 when the address does not begin with "//", and in that case LinesHolding does no second search.

Two searches can meet the same line twice. The check against found.last() catches only neighbouring repeats, which is not enough once the results of two ranges are joined. After the second search I therefore call removeDuplicates on the list, which keeps the first occurrence of each line. I do this only for addresses beginning with "//", so other look-ups keep their results as they are. The header promises no particular order, so appending the second range after the first is acceptable.

The short forms need a thought. "//host" has no "/" after the host, so the cut is at the end and the searched text is empty. Every key begins with an empty text, so the search walks the whole index and the contains check does the selecting. That is slower than a narrow range, but "http://host" already behaves this way, and the answer is right. A bare "//" likewise returns the indexed lines that contain "//". The result only ever gains lines that hold the address, which is what the header says the function returns.

A test should index "k|http://host/photos/u/1/|s" and an https line for the same page, then check that "//host/photos/u/1/" returns both, once each. It should also check that "//other/photos/u/1/" returns nothing, that "//host" finds both lines, and that "//photos/u/1/" still finds a stored "http://host//photos/u/1/". Finally, PathStart("//host/photos/u/1/") should stay 0, so that nobody later moves the new rule into it by accident.

@@ -4,6 +4,21 @@
 
 namespace pictavo {
 namespace {
+
+// Where the path begins in an address whose host starts at hostFrom: at the next "/", or at the
+// address's end when there is none.
+qsizetype pathAfterHost(QStringView address, qsizetype hostFrom)
+{
+  const qsizetype slash = address.indexOf(u'/', hostFrom);
+  return slash >= 0 ? slash : address.size();
+}
+
+// The same for an address that lacks its scheme ("//host/photos/u/123/"); -1 when it does not begin
+// with "//".
+qsizetype schemeRelativePathStart(QStringView address)
+{
+  return address.startsWith(u"//") ? pathAfterHost(address, 2) : -1;
+}
 
 bool keyLess(QStringView a, QStringView b)
 {
@@ -15,10 +30,8 @@
 qsizetype PageAddressIndex::PathStart(QStringView address)
 {
   const qsizetype scheme = address.indexOf(u"://");
-  if (scheme >= 0) {
-    const qsizetype slash = address.indexOf(u'/', scheme + 3);
-    return slash >= 0 ? slash : address.size();
-  }
+  if (scheme >= 0)
+    return pathAfterHost(address, scheme + 3);
   return address.indexOf(u'/');
 }
 
@@ -86,12 +99,22 @@
   const qsizetype path = PathStart(address);
   if (path < 0)
     return found;
-  const QStringView wanted = QStringView(address).mid(path);
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), wanted,
-                             [](const Entry &e, QStringView w) { return keyLess(e.key(), w); });
-  for (; it != entries_.end() && it->key().startsWith(wanted, Qt::CaseSensitive); ++it) {
-    if (it->line.contains(address, Qt::CaseSensitive) && (found.isEmpty() || found.last() != it->line))
-      found.append(it->line);
+  auto collect = [&](qsizetype from) {
+    const QStringView wanted = QStringView(address).mid(from);
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), wanted,
+                               [](const Entry &e, QStringView w) { return keyLess(e.key(), w); });
+    for (; it != entries_.end() && it->key().startsWith(wanted, Qt::CaseSensitive); ++it) {
+      if (it->line.contains(address, Qt::CaseSensitive) && (found.isEmpty() || found.last() != it->line))
+        found.append(it->line);
+    }
+  };
+  collect(path);
+  // An address that begins with "//" is either a path with a doubled slash, met above, or a host and
+  // path without the scheme. Both are looked up, and a line met by both is kept once.
+  const qsizetype afterHost = schemeRelativePathStart(address);
+  if (afterHost >= 0) {
+    collect(afterHost);
+    found.removeDuplicates();
   }
   return found;
 }
